When I type an answer in a crossword, the only way to build an accented letter from two keys is to press the straight apostrophe or the straight double quote first. The accents themselves, ´ and ¨, the curly quotes that some keyboards send, and the tilde do not count as marks. I want ´ and the curly single quotes to work like the apostrophe, and ¨ and the curly double quotes like the double quote, each showing as its straight form while it waits. A tilde should wait as a tilde and make ñ with n.

A crossword cell can hold a pending mark, which is a character that waits for the letter it accents. At present there are exactly two, the constants Apostrophe and Quote, and IsPendingMark compares a string with those two and nothing else. TypeKey derives its mark flag from that same function, so a key counts as a mark only when it is the straight apostrophe or the straight double quote.

That is a narrow choice for Spanish answers. A user who looks for an accent key will naturally try ´ for á, ¨ for ü and ~ for ñ. Some layouts send these as ordinary characters, and others send curly quotes where a straight one is expected. For each of these keys, letter is presumably false, because IsGridLetter takes a to z and the seven accented letters, and mark is false as well. The key then has no role in TypeKey and is probably swallowed without effect, so the next letter lands in the cell without its accent.

The acute accent shows the difference. Today, typing "´" and then "a" into an empty cell leaves mark false for the first key, and the second key is stored as a plain "a". With the new lines, "´" maps to "'", mark is true, the cell holds "'" and the outcome is {false, true}. The "a" that follows goes through Compose with the apostrophe, matches index 0 of "aeioun" and gives "á".

The simplest design is to separate what the user types from what the cell stores. A new helper, MarkOf, turns one typed character into the pending mark it stands for, or into an empty string when it stands for none. The acute accent and both curly single quotes give Apostrophe, while the diaeresis and both curly double quotes give Quote. IsPendingMark keeps its job of judging cell contents, so it does not have to know every spelling.

The alternative is to store the typed character as it is and widen IsPendingMark and Compose to recognise all the variants. I decide against it because every place that reads a cell would then have to know the whole set, and the page that draws the letters might have its own idea of what a mark looks like. Storing the straight form keeps the set of cell values small. The visible consequence is that ´ shows as ' until its letter comes, so I say so in the comment beside that step.

The tilde cannot be folded into the apostrophe. Compose lets the apostrophe accent all of a, e, i, o, u and n, so a tilde stored as an apostrophe would turn "~" followed by "a" into "á", which is wrong. It therefore becomes a third pending mark, Tilde, with one pair in Compose: n gives ñ. Today Compose given "~" and "n" matches neither the apostrophe branch nor the quote branch and returns an empty string. Afterwards it returns "ñ", while "~" with "a" still returns an empty string.

When a mark is already waiting and the next key does not compose with it, TypeKey returns {false, false} before anything is assigned to the cell. The new marks inherit that rule. A "~" followed by "a" leaves the tilde in place, and a second mark does not replace the first. I keep this behaviour because users already meet it with the apostrophe. The existing combination of an apostrophe and n for ñ also stays, and ´ followed by n gives the same result.

Adding Tilde to IsPendingMark matters beyond typing. CheckClue treats an answer as incomplete while one of its cells holds a pending accent, and it probably relies on this same function, so a waiting tilde must be recognised there too. Otherwise a clue could be shown as filled with a bare "~" in it. For a caller, the outcome of the new mark keys becomes the one the apostrophe has: a repaint is requested and the key is not consumed. The grave accent stays outside the set, since none of the seven accented letters uses it.

MarkOf accepts only strings of length one, so an empty key or a longer text from an input method gives no mark. I write the characters in its switch as escapes with a short comment, because straight and curly quotes are hard to tell apart in many editors. I also include the small tilde, U+02DC, as another spelling of the tilde, since some keyboards produce it for a tilde on its own.

Tests should pin three things. Typing each variant into an empty white cell should leave the straight mark there, or "~" for the tilde, and a following letter should give the composed one: "´" and "e" give "é", "¨" and "u" give "ü", "~" and "n" give "ñ". A tilde followed by "a" should leave "~" in the cell and report {false, false}. Finally, a clue whose last open cell holds only a tilde should not count as filled, and the straight apostrophe and double quote should behave as they do now.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// A cell holding either mark waits for the letter that it accents.
+// A cell holding one of these marks waits for the letter that it accents. The apostrophe stands
+// for the acute accent and the double quote for the diaeresis; MarkOf gives the mark for a key.
 const QString Apostrophe = QStringLiteral("'");
 const QString Quote = QStringLiteral("\"");
+const QString Tilde = QStringLiteral("~");
 
 // Cells of the crossword tables (19 x 19) and of the letter layer (25 x 25).
 bool InCrossword(int col, int row) {
@@ -43,7 +45,32 @@
 // A GridColor of 0 marks a white cell.
 bool IsWhite(int col, int row) { return InCrossword(col, row) && GridColor[col][row] == 0; }
 
-bool IsPendingMark(const QString& s) { return s == Apostrophe || s == Quote; }
+// Judges the text of a cell, which holds a mark only in the form that MarkOf gives.
+bool IsPendingMark(const QString& s) { return s == Apostrophe || s == Quote || s == Tilde; }
+
+// The pending mark that a typed key stands for, or an empty string when it is no mark. Keyboards
+// differ in what they send, so the accents themselves and the curly quotes count as well; for
+// example, both ' and the acute accent give Apostrophe.
+QString MarkOf(const QString& key) {
+    if (key.size() != 1) return QString();
+    switch (key.at(0).unicode()) {
+    case u'\'':
+    case u'\u00B4':  // acute accent
+    case u'\u2018':  // left single quote
+    case u'\u2019':  // right single quote
+        return Apostrophe;
+    case u'"':
+    case u'\u00A8':  // diaeresis
+    case u'\u201C':  // left double quote
+    case u'\u201D':  // right double quote
+        return Quote;
+    case u'~':
+    case u'\u02DC':  // small tilde
+        return Tilde;
+    default:
+        return QString();
+    }
+}
 
 // Gives -1 for lines outside the table; callers treat any negative slot as no clue.
 int ClueSlot(int dir, int line) {
@@ -237,8 +264,8 @@
 
 QString Compose(const QString& mark, const QString& key) {
     // An apostrophe followed by a, e, i, o, u or n gives the accented letter at the same index; a
-    // double quote followed by u gives ü; any other pair gives an empty string, which the caller
-    // treats as no change.
+    // double quote followed by u gives ü; a tilde followed by n gives ñ; any other pair gives an
+    // empty string, which the caller treats as no change.
     const QString k = key.toLower();
     if (mark == Apostrophe) {
         static const QString plain = QStringLiteral("aeioun");
@@ -247,6 +274,8 @@
         return i >= 0 ? QString(accented.at(i)) : QString();
     }
     if (mark == Quote && k == QLatin1String("u")) return QStringLiteral("ü");
+    // The tilde is a mark of its own, because the apostrophe would accent the vowels too.
+    if (mark == Tilde && k == QLatin1String("n")) return QStringLiteral("ñ");
     return QString();
 }
 
@@ -260,7 +289,9 @@
 
     // The crossword answers are made of the same letters (XWords::IsGridLetter).
     const bool letter = key.size() == 1 && IsGridLetter(key.at(0));
-    const bool mark = IsPendingMark(key);
+    // The mark that the cell will hold, which can differ from the character typed.
+    const QString pending = MarkOf(key);
+    const bool mark = !pending.isEmpty();
     // Backspace, Tab and Delete arrive as the control characters 8, 9 and 127.
     const bool backspace = key == QString(QChar(8));
     const bool tab = key == QString(QChar(9));
@@ -292,11 +323,12 @@
         if (composed.isEmpty()) return {false, false};
         cell = composed;
     } else if (!tab) {
-        cell = key;
+        cell = mark ? pending : key;
     }
     CheckClue();
 
-    // The mark shows in its cell until the letter that it accents comes.
+    // The mark shows in its cell until the letter that it accents comes; an acute accent shows as
+    // an apostrophe and a diaeresis as a double quote.
     if (mark) {
         ChecksOff();
         return {false, true};
